Some cases in the ZIP entry rules test would still pass if the rule they are named after were broken. The entry with a NUL in its name also has ".." parts, the local-header Unicode-path field names a path that is bad in itself, and the malformed extra field covers just a cut-off block header. The accepted Unicode-path entry is checked for acceptance but not for the name and type it yields. These rules need cases that fail when that one rule stops working, together with proof that the plain entry and a matching local-header field are accepted. Existing cases stay.

The refusal rows hold only a description, `what`, and the `facts` to check. A row therefore cannot say which rule should refuse its entry, only that the entry should be refused. That works when an entry has exactly one fault. When it has two, the second fault can hide the loss of the rule that the row is named after, and the test stays green.

The NUL row shows this. Its name is `update/a\0/../../x`, 17 bytes long, with ".." parts after the NUL. Suppose `checkZipEntry` stopped looking for NUL bytes but still refused ".." parts: the row would be refused and the test would pass. With the 10-byte name `update/a\0b`, both parts are ordinary apart from the NUL, so the same broken checker would accept the entry and the row would fail. That is the signal I want.

The Unicode-path row for the local header has the same weakness. Its field names `../../x` while the raw name is `update/x`. A checker that only asked whether the field's path is acceptable in itself, and never compared it with the raw name, would still refuse it. The contract of `checkZipEntry` is that any Unicode-path field must name the same thing, so the telling value is a harmless path that differs. With `update/y` against `update/x`, only the comparison can refuse the entry. I want this for the local header and for the central directory, because a checker could compare one of them and forget the other.

The malformed extra field is the three bytes 0x75, 0x70, 0x40. That is an id plus half of the two-byte size, so it tests a header that is cut off. It does not test a complete header whose size runs past the end of the field. The new row supplies the size bytes 0x40 and 0x00, which declare 64 bytes of data, and follows them with 13: five bytes for version 1 and its checksum, and eight for `update/x`. Because the path matches the raw name, a parser that clipped the block to what is present would find nothing else wrong and would accept it. I write the header bytes out by hand, since `block` probably always records the real size.

On the accepting side, the Unicode-path check looks only at the return value. A checker that returned true and filled in the wrong name, or marked the file as a folder, would pass. `entry` is probably also shared with earlier checks, so comparing its contents could pick up leftovers. I give this check its own `CheckedZipEntry` and expect the name to equal `unicode.rawName` and `folder` to be false.

Two acceptances are needed to make the refusals meaningful. If every local-header Unicode-path field were refused, the new local row would pass for the wrong reason, so a field there that repeats the raw name has to be accepted. Likewise, `file("update/x")` with nothing altered has to be accepted before the rows run. Otherwise a mistake in that helper could make all the rows built on it pass together. I use `ASSERT_TRUE` for both, because what follows has no value once they fail.

I considered comparing the text of `reason` instead, which would also tell the rules apart. That would tie the test to exact wording that the contract does not fix, and a reworded message would break it for no good cause. Entries with a single fault give the same precision without that dependency. I also keep the existing rows as they are, since a name with both a NUL and ".." parts is still worth refusing.

The expectations rest on the stated contract and on the labels the rows already carry, so they should hold with the checker as it stands. The NUL row leans most on its label, so it is the first one to confirm when the test is run. Only test cases are involved, and nothing that uses `checkZipEntry` behaves differently.

@@ -68,11 +68,32 @@
     // A Unicode-path field of version 1 repeats the raw name, and it is accepted because it names
     // the same path.
     unicode.centralExtra = block(0x7075, std::string("\x01\0\0\0\0", 5) + unicode.rawName);
-    EXPECT_TRUE(checkZipEntry(unicode, entry, reason)) << "a Unicode-path field naming the same: " << reason;
+    // This check and the next each fill a fresh entry, so neither can pass on what an earlier call
+    // left behind.
+    CheckedZipEntry unicodeEntry;
+    ASSERT_TRUE(checkZipEntry(unicode, unicodeEntry, reason)) << "a Unicode-path field naming the same: " << reason;
+    EXPECT_EQ(unicode.rawName, unicodeEntry.name);
+    EXPECT_FALSE(unicodeEntry.folder);
+
+    // The local header may repeat the raw name in the same way.
+    ZipEntryFacts local = file(unicode.rawName);
+    local.flags = kUtf8;
+    local.localExtra = block(0x7075, std::string("\x01\0\0\0\0", 5) + local.rawName);
+    CheckedZipEntry localEntry;
+    ASSERT_TRUE(checkZipEntry(local, localEntry, reason)) << "the same field in the local header: " << reason;
+    EXPECT_EQ(local.rawName, localEntry.name);
+    EXPECT_FALSE(localEntry.folder);
 }
 
 TEST(ZipEntryRules, RefusesWhatAnyReaderCouldTakeForAnotherNameOrType)
 {
+    // The unchanged entry is accepted, so a row built on it is refused for what that row changes.
+    CheckedZipEntry plain;
+    std::string plainReason;
+    ASSERT_TRUE(checkZipEntry(file("update/x"), plain, plainReason)) << plainReason;
+    EXPECT_EQ("update/x", plain.name);
+    EXPECT_FALSE(plain.folder);
+
     const struct
     {
         const char* what;
@@ -81,6 +102,8 @@
         {"high bytes without the UTF-8 flag", file("update/r\xe9sum\xe9")},
         {"invalid UTF-8 with the flag", [] { ZipEntryFacts f = file("update/\xc0\xaf"); f.flags = kUtf8; return f; }()},
         {"a NUL inside the name", file(std::string("update/a\0/../../x", 17))},
+        // Without ".." parts, the NUL is the only fault left.
+        {"a NUL inside an otherwise plain name", file(std::string("update/a\0b", 10))},
         {"a link from a FAT host",
          [] {
              ZipEntryFacts f = file("update/link");
@@ -96,6 +119,19 @@
         {"the DOS folder bit on a file name", [] { ZipEntryFacts f = file("update/x"); f.externalAttributes |= 0x10; return f; }()},
         {"an encrypted entry", [] { ZipEntryFacts f = file("update/x"); f.flags = 1; return f; }()},
         {"an unknown method", [] { ZipEntryFacts f = file("update/x"); f.compressionMethod = 12; return f; }()},
+        // "update/y" is a fine name by itself, so only its difference from the raw name is at fault.
+        {"a Unicode-path field naming another plain file in the central directory",
+         [] {
+             ZipEntryFacts f = file("update/x");
+             f.centralExtra = block(0x7075, std::string("\x01\0\0\0\0", 5) + "update/y");
+             return f;
+         }()},
+        {"a Unicode-path field naming another plain file in the local header",
+         [] {
+             ZipEntryFacts f = file("update/x");
+             f.localExtra = block(0x7075, std::string("\x01\0\0\0\0", 5) + "update/y");
+             return f;
+         }()},
         {"a Unicode-path field naming another file in the local header",
          [] {
              ZipEntryFacts f = file("update/x");
@@ -109,6 +145,13 @@
              return f;
          }()},
         {"an extra field that does not add up", [] { ZipEntryFacts f = file("update/x"); f.centralExtra = "\x75\x70\x40"; return f; }()},
+        {"an extra field that ends before the size it declares",
+         [] {
+             ZipEntryFacts f = file("update/x");
+             // The header declares 0x40 bytes, and 13 follow: version, checksum and the same path.
+             f.centralExtra = std::string("\x75\x70\x40\0\x01\0\0\0\0", 9) + "update/x";
+             return f;
+         }()},
         {"an empty part", file("update//x")},
         {"a \".\" part", file("update/./x")},
     };
